A command line mistake is supposed to be reported as one line, but the messages that quote the user's argument repeat it raw. If the argument contains a line break, for example multi-line text given to --set without its label, the error spreads over several lines. A stray carriage return or another ASCII control character garbles it or goes unseen. Please make every error that quotes an argument stay on one line and show such characters in a readable form. Messages about ordinary arguments, including paths with backslashes and UTF-8 text, must read exactly as they do now.

The comment on the error field in CliParseResult promises one line whenever ok is false. ParseCommandLine does not keep that promise for all input. The fail lambda stores the message it is given in parsed.error unchanged, and several callers of fail build that message by placing the user's argument between two single quotes. Whatever bytes the argument holds therefore end up in the error.

The messages concerned are the bad size, the bad --set, the bad frame count and the two forms of unknown option. The other errors in the same branches, such as "--size needs WxH" or "--frames needs a number", are fixed strings, so they cannot break the promise and need no attention.

The --set case is the one I expect to matter in practice. Text parameters take free text, so a value with several lines is legitimate, and forgetting the label in front of it is an easy slip. Take --set followed by the two lines Hello and World as one argument. There is no equals sign, so the branch fails. Today the error reads "bad --set 'Hello" on the first line and "World': expected LABEL=VALUE" on the second. With the new code it is the single line "bad --set 'Hello\nWorld': expected LABEL=VALUE", where \n is a visible backslash and letter.

A carriage return is harder to spot. A script with Windows line endings can easily pass 24 followed by a carriage return to --frames, which ParsePositive presumably refuses because it is not a plain number. The present message puts the raw character after 24, so a terminal typically jumps back to the start of the line and overwrites what it has just printed. The new message says "bad frame count '24\r': expected 1 to 1000000", which also tells the user what is wrong with the number.

I want one helper, Quoted, that returns the argument with its surrounding quotes, and I want each of these messages to use it. The tempting alternative is to clean the finished message inside fail, since every error passes through there. That would be a smaller change, but fail cannot tell the program's own wording from the user's text, and a later message with a deliberate character in it would be altered without notice. Escaping where the argument enters the message keeps that distinction clear. A short comment at fail tells the next person who adds a message to do the same.

Refusing arguments with control characters up front would be wrong. A line break inside a well-formed --set value is valid input and must reach o.settings untouched. For that reason Quoted is used for messages and never for the stored options. The splitting at the equals sign still works on the raw setting string.

Newline, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character appears as \x1b. Covering this whole range is worthwhile, because vertical tab and form feed can also move the output to another line, and the others would simply be invisible in the message. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would all pass a test for being below 0x20, so an accented label would turn into hexadecimal noise.

Backslashes deliberately stay as they are. Doubling them would make the output unambiguous, but it would also change the message for a Windows path given as a bare word, which today appears just as it was typed. The price is that an argument holding a literal backslash and n looks the same as one holding a real line break. For a message read by a person I accept that. A single quote inside the argument also stays unescaped, as it does now.

For ordinary arguments the texts must be identical, since tests probably compare them and users may search for them. The quotes move from the surrounding literals into Quoted, so "unknown option '--bogus'" comes out with the same characters as before. The bare-word form keeps its advice about -o and --set after the colon. An empty argument still gives two adjacent quotes, because Quoted adds them regardless of the content.

Tests should pin a --set without a label whose text holds a line break, and check both the exact message and that the error contains no newline. A bare word with a line break and an option with a tab would cover the two unknown-option branches, and a frame count ending in a carriage return would cover the numeric form. One case with a non-ASCII label and one with a backslash should show that these come through unchanged. Finally, a valid --set with a line break in its value should still parse and keep the real character in settings.

@@ -33,6 +33,35 @@
     if (number < 1 || number > limit) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Puts an argument into single quotes for an error message. The error has to stay one line, but an
+// argument may hold line breaks, such as the text of a --set whose label was forgotten. ASCII
+// control characters are therefore written as escapes. All else stays as typed, backslashes
+// included, so that a Windows path reads the way it was given.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative and
+        // would count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Splits "--name=value" into name and value; answers false for a plain option.
@@ -71,7 +100,9 @@
 CliParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CliParseResult parsed;
     CliOptions& o = parsed.options;
-    // Returns a copy of the result, which still carries the options read before the mistake.
+    // Returns a copy of the result, which still carries the options read before the mistake. The
+    // message is stored as it is, so whatever it repeats of an argument has to go through Quoted
+    // to keep the error on one line.
     auto fail = [&parsed](const std::string& message) {
         parsed.ok = false;
         parsed.error = message;
@@ -110,7 +141,7 @@
             std::string size;
             if (!takeValue(&size)) return fail("--size needs WxH");
             if (!ParseSize(size, &o.width, &o.height))
-                return fail("bad size '" + size + "': expected WxH, each side 1 to 16384");
+                return fail("bad size " + Quoted(size) + ": expected WxH, each side 1 to 16384");
         } else if (name == "--set") {
             std::string setting;
             if (!takeValue(&setting)) return fail("--set needs LABEL=VALUE");
@@ -118,7 +149,7 @@
             // A label must precede the equals sign, but the value may be empty: "Title=" passes,
             // "=3" does not.
             if (equals == std::string::npos || equals == 0)
-                return fail("bad --set '" + setting + "': expected LABEL=VALUE");
+                return fail("bad --set " + Quoted(setting) + ": expected LABEL=VALUE");
             // Splitting at the first equals sign lets values contain more of them: "Title=a=b"
             // sets Title to "a=b". Repeated labels are kept, in order.
             o.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
@@ -126,16 +157,16 @@
             std::string frames;
             if (!takeValue(&frames)) return fail("--frames needs a number");
             if (!ParsePositive(frames, kMaxFrames, &o.frames))
-                return fail("bad frame count '" + frames + "': expected 1 to 1000000");
+                return fail("bad frame count " + Quoted(frames) + ": expected 1 to 1000000");
         } else if (name == "-o" || name == "--output") {
             if (!takeValue(&o.output) || o.output.empty()) return fail("-o needs a file name");
         } else if (args[i].rfind('-', 0) != 0) {
             // The tool takes no bare words; the likeliest meaning is a picture or a setting.
-            return fail("unknown option '" + args[i] +
-                        "': name the picture with -o, set values "
+            return fail("unknown option " + Quoted(args[i]) +
+                        ": name the picture with -o, set values "
                         "with --set LABEL=VALUE");
         } else {
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option " + Quoted(args[i]));
         }
     }
     // Checked after the loop so that "--info" or "--help" lifts the demand wherever it stands.
